The colour window tests leave gaps where a regression could pass unnoticed. Their only double click on a digit follows a click on that same digit, so the documented rule that a lone double click counts as two steps is never exercised. Nothing works through the two-digit pairs of COUL6 and COUL66 one after another to check that either digit moves both, and the separator check looks at the window's codes but not at the colours painted. Please cover these behaviours in both windows, including the mask bytes sent for the pairs, without loosening any present check.

The colour windows have two sides that can drift apart: the codes the window keeps, and the text colours its labels paint. There is also a third result, the block that goes to the panel. The present helpers read one label's colour with `colour` and make one simple click with `click`. The double click is written out by hand inside one test, as a `QMouseEvent` for the double click and another for the release, aimed at digit 11 only.

That gesture begins with `QTest::mouseClick` on the same label, so it is the ordinary sequence of press, release, double click, release. Digit 12 ends green because the pair goes from amber to red on the click and from red to green on the double click. The header of `ColourWindow` also documents another case: a double click with no click of that label just before it counts as both steps. A window that dropped this rule and advanced only once would still satisfy the present assertion on digit 12.

To exercise the rule, I need the double click and its release without the leading click. I therefore move those two events into a helper next to `click`, and let the present test call `click` and then the helper on digit 11. The sequence of events, the positions and the buttons stay the same, so that check keeps its meaning. I prefer this to `QTest::mouseDClick`, because the exact events that `QTest::mouseDClick` produces are Qt's choice, and here the sequence itself is what the test is about.

The lone double click deserves an awkward starting point. If I simply double click a fresh window, I only show that the rule works when nothing was clicked. It is more telling to click digit 2, then digit 4, then send a double click to digit 2. The digit has been clicked before, but not just before, so a window that merely remembered that digit 2 had been clicked at some time would fail.

With values, the first pair of COUL6 starts red. The click on digit 2 makes it green, the click on digit 4 takes the second pair from green to amber, and the double click takes the first pair through amber to red. One step too few would leave the first pair amber, and counting the final release as a click would make it green. The time mask is then 1 times 64, plus 3 times 8, plus 3, which is 0x5B, and the date mask keeps 0x8B. The expected block is `C0 5B 8B 00 00`.

COUL66 needs its own lone double click, because a click in its end-message row recolours the row from 25 to 30 and not just a pair. By the time the clicks in that row are finished, digit 30 is the last one clicked and the row is red. A double click on digit 27 must therefore take all six digits through green to amber. I also check that digit 24 stays green, since it belongs to the row above.

The second gap is breadth. I want to visit each pair in both windows and click each of its digits. After every click, the expected codes are the previous ones with just that pair moved to `colours::nextCode` of the clicked digit. Comparing the whole vector, and not the two digits alone, also catches a click that disturbs some other pair. For COUL66 the walk stops at digit 24, because the end-message row follows a different rule.

The order of the walk matters a little. A mask byte is built from the second digit of each pair, so the second digits are the ones whose designed colours the sent blocks already fix. Clicking the second digits first gives both digits of every pair a known common colour. The pass over the first digits then starts from that state, and it does not assume anything about how the first digits are designed.

Deriving every expectation from `colours::nextCode` alone would be weak, since the window probably uses the same function. Each pass therefore ends with a send and literal mask bytes. For COUL6, the block `C0 53 8B 00 00` gives the pairs as codes 1, 2, 3 and 2, 1, 3. One step makes them 2, 3, 1 and 3, 2, 1, which are 0x99 and 0xD1. A second step makes them 3, 1, 2 and 1, 3, 2, which are 0xCA and 0x5A. The bytes for COUL66 follow from the same arithmetic on its four masks: `DB D1 5A 8B` after one step and `49 5A 8B D1` after two.

I leave the function byte out of the comparison in that walk. In COUL66 it carries the end-message code, which the walk does not touch, and tying the pair test to the designed colour of another row would only blur a failure. The test with the lone double click does compare the complete COUL6 block, function byte included.

The third gap is in the separator check. It compares `w->codes()` before and after the clicks, but the user sees the labels, and a stray repaint would leave the codes intact. I add a helper that reads each label's palette colour and turns it back into a code with `colours::codeOfRgb`, starting from a copy of the window's codes so that the unused entry 0 never makes a difference. The alpha byte of `QColor::rgb()` has to be masked off, because the codes are defined on 0xRRGGBB values. The same helper serves the walk over the pairs, where both the codes and the painted colours are compared after each click.

These additions only need what the headers already declare. I include `core/DigitColours.h` directly, because the test now calls its functions by name and should not depend on another header to bring them in. Each new test builds its own `DisplayApp`, and the walk builds one per window, so no colours carry over from one case to the next. The points to pin down are the two steps of a lone double click, the confinement of a pair click to its pair, and the agreement of codes, labels and sent bytes.

@@ -1,6 +1,7 @@
 // The brightness and colour windows: real clicks, the blocks they send and what they show, on
 // the scripted panel and simulated time.
 #include "../relays/RelayTestApp.h"
+#include "core/DigitColours.h"
 #include "core/Frames.h"
 #include "panel/COUL6.h"
 #include "panel/COUL66.h"
@@ -44,6 +45,26 @@
 
 QColor colour(ColourWindow* w, int i) { return w->Label2(i)->palette().color(QPalette::WindowText); }
 void click(ColourWindow* w, int i) { QTest::mouseClick(w->Label2(i), Qt::LeftButton); }
+
+// The double click event and the release that ends it, without the click that usually comes first.
+void doubleClick(ColourWindow* w, int i)
+{
+    QWidget* t = w->Label2(i);
+    const QPointF pos = t->rect().center();
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, t->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(t, &dbl);
+    QMouseEvent up(QEvent::MouseButtonRelease, pos, t->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(t, &up);
+}
+
+// The colour codes as the labels paint them.
+colours::Codes paintedCodes(ColourWindow* w)
+{
+    colours::Codes codes = w->codes();   // entry 0 is unused
+    for (int i = 1; i <= colours::labelCount(w->board()); ++i)
+        codes[size_t(i)] = colours::codeOfRgb(colour(w, i).rgb() & 0xFFFFFF);
+    return codes;
+}
 
 } // namespace
 
@@ -118,6 +139,34 @@
     EXPECT_EQ(d.shown(), DisplayApp::Shown({{QStringLiteral("Lecture effectuée."), MsgIcon::Information}}));
 }
 
+TEST(Display, EitherDigitOfEachPairMovesThatPairAloneAndTheMasksFollow)
+{
+    // The digits that go by pairs, and the four mask bytes after one and two steps of every pair.
+    struct Case { const char* name; int digits; const char* once; const char* twice; };
+    const Case cases[] = {
+        {"COUL6", 12, "99 D1 00 00", "CA 5A 00 00"},
+        {"COUL66", 24, "DB D1 5A 8B", "49 5A 8B D1"},   // without the end-message row
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DisplayApp d;
+        ColourWindow* w = d.open<ColourWindow>(c.name);
+        for (const int first : {2, 1}) {   // the second digit of every pair, then the first
+            colours::Codes expected = w->codes();
+            for (int i = first; i <= c.digits; i += 2) {
+                const size_t second = size_t((i + 1) / 2 * 2);
+                expected[second - 1] = expected[second] = colours::nextCode(expected[size_t(i)]);
+                click(w, i);
+                EXPECT_EQ(w->codes(), expected) << "clicked " << i;
+                EXPECT_EQ(paintedCodes(w), expected) << "clicked " << i;
+            }
+            d.panel.writes.clear();
+            d.click(w->ENVOI_6DIGITCOUL);
+            EXPECT_EQ(d.sentBlocks().mid(1), hex(first == 2 ? c.once : c.twice));
+        }
+    }
+}
+
 TEST(Display, ClicksDoubleClicksAndTheEndMessageRowRecolourButSeparatorsDoNot)
 {
     DisplayApp d;
@@ -136,13 +185,8 @@
     EXPECT_EQ(d.sentBlocks(), hex("C0 53 8B 00 00"));
     // A double click advances two steps, the whole gesture as the system delivers it: press,
     // release, double click, release.
-    QWidget* t = w->Label2(11);
-    const QPointF pos = t->rect().center();
-    QTest::mouseClick(t, Qt::LeftButton);
-    QMouseEvent dbl(QEvent::MouseButtonDblClick, pos, t->mapToGlobal(pos), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(t, &dbl);
-    QMouseEvent up(QEvent::MouseButtonRelease, pos, t->mapToGlobal(pos), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(t, &up);
+    click(w, 11);
+    doubleClick(w, 11);
     EXPECT_EQ(colour(w, 12), kGreen);   // amber -> red -> green
 
     // Any click in the end-message row recolours the whole row.
@@ -161,6 +205,11 @@
             EXPECT_EQ(d.shown().back(), std::pair(QStringLiteral("Programmation couleur effectuée."), MsgIcon::Information));
         }
     }
+    // A double click alone in the row (digit 30 was clicked last): both steps recolour the row.
+    doubleClick(w, 27);   // red -> green -> amber
+    for (int i = 25; i <= 30; ++i)
+        EXPECT_EQ(colour(w, i), kAmber) << i;
+    EXPECT_EQ(colour(w, 24), kGreen);
     // Separators take no clicks.
     for (const char* name : {"COUL6", "COUL66"}) {
         ColourWindow* w = d.open<ColourWindow>(name);
@@ -172,5 +221,22 @@
             QTest::mouseDClick(l, Qt::LeftButton);
         }
         EXPECT_EQ(w->codes(), before) << name;
-    }
-}
+        EXPECT_EQ(paintedCodes(w), before) << name;
+    }
+}
+
+TEST(Display, ADoubleClickWithoutItsOwnClickJustBeforeCountsAsTwoSteps)
+{
+    DisplayApp d;
+    ColourWindow* w = d.open<ColourWindow>("COUL6");
+    click(w, 2);         // red -> green
+    click(w, 4);         // green -> amber: the last click is another digit's
+    doubleClick(w, 2);   // green -> amber -> red
+    EXPECT_EQ(colour(w, 1), kRed);
+    EXPECT_EQ(colour(w, 2), kRed);
+    EXPECT_EQ(colour(w, 3), kAmber);
+    EXPECT_EQ(colour(w, 4), kAmber);
+    d.panel.writes.clear();
+    d.click(w->ENVOI_6DIGITCOUL);
+    EXPECT_EQ(d.sentBlocks(), hex("C0 5B 8B 00 00"));
+}
